Fonts that carry a Korean family name cannot be found by it. The system-font list keeps the PostScript name, the family-style name and the Chinese family-style name of a face, so a document that asks for a non-embedded font by its Korean name misses an installed font. List the Korean family-style name too, reading Unicode Korean records by the same rules as the Chinese ones. Find it whether the document spells the name in UTF-8 or in code page 949, including names that begin with Latin letters. Names found today must keep their results.

The list can only answer with names it holds. While reading the naming table, `read_ttf_face_names` skips a record unless its language is 0 or 0x0409, or it is a family name whose primary language is 4, which is Chinese. A Korean family record has language 0x0412. Masked with 0x3FF that gives 0x12, so the record reaches the `continue` and its string is never read. No spelling of the Korean name can then match that record.

The lookup has a second gap. `find_entry` converts a name from code page 936 when its first byte is 0x80 or above, but it never tries code page 949. Korean documents often write font names as raw code page 949 bytes, so listing the Korean name alone would serve only documents that spell it in UTF-8. Both halves are needed for the feature to be useful.

Take a face with PostScript name "Batang", family "Batang", style "Regular" and a Korean family record holding the UTF-16 bytes BC 14 D0 D5, which is 바탕. Today the face is added once, as "Batang", because the family-style name equals the PostScript name and the Korean record is skipped. A document asking for the bytes B9 D9 C5 C1, which is 바탕 in code page 949, enters the code page 936 branch. Those bytes probably decode there to two Chinese characters, which no entry of this face matches.

With the new code the same face gets a second entry, 바탕, since that name differs from the PostScript name, from the family name and from the empty Chinese name. The lookup still tries code page 936 first and misses. It then decodes the bytes as code page 949 and searches for EB B0 94 ED 83 95, which is the entry's UTF-8 text.

The second example is HY견고딕,Bold in code page 949. Its first byte is `H`, 0x48, so the present code page branch is not even entered. Korean names with a Latin prefix are common, so the Korean conversion cannot rest on the first byte alone. I make it depend on any byte of 0x80 or above anywhere in the name. For this example the decoded text has a comma, so HY견고딕-Bold is searched first. That is the form an entry takes when the Korean family is joined with the style "Bold".

I restrict Korean records to platform 3 with encodings 1 and 10. The OpenType specification gives encoding 5 of that platform to Wansung, which is not Unicode, and decoding such a string as UTF-16 would give wrong characters. Because a later record overwrites an earlier one in the same buffer, it could also replace a good name read just before. Macintosh records number their languages differently, so 0x12 does not mean Korean there. The Chinese test stays as loose as it is, because tightening it could change names that are found today.

One alternative is to put the Korean name into the `chinese` buffer and accept both languages there. That costs fewer lines, but a pan-CJK font carrying both names would keep only whichever record comes last, and a Chinese name found today could vanish. A separate `korean` buffer avoids this. The Korean name is added last and only when it differs from the three names before it, so the existing entries of a face keep their order.

The order of the code pages in `find_entry` matters as well. Many byte pairs are valid in both 936 and 949, and nothing in the bytes tells which one was meant. Code page 936 therefore stays first, and 949 is tried only when nothing has been found, so a name that an existing spelling already matches never reaches the new step. The remaining ambiguity is a Korean name whose bytes happen to spell a listed Chinese name. That case resolves to the Chinese face, as it does now.

The two conversions report failure differently. `cp936_to_utf8` returns false on invalid text, while `cp949_to_utf8` returns a string in which invalid bytes have become U+FFFD. A name containing that character is not code page 949 text, so I reject it rather than search for it, and I reject an empty result too. After decoding, both paths need the same steps: the limit of 127 UTF-16 units and 127 UTF-8 bytes, then the dash spelling, then the text as it stands. I move those steps into one function that both call.

Reading more records has a cost for damaged files. A Korean string that does not decode loses only that name, with the usual warning. One that runs past the end of the file raises an error from `read_name_string`, and that face is then lost, exactly as a Chinese or English record in that state behaves. I keep the rule uniform rather than give Korean strings a gentler path of their own.

For callers, `find_listed_system_font` and `find_listed_cjk_font` are what the font loaders ask first, so a Korean name can now yield the installed face instead of a substitute. `system_font_list` returns more entries on machines with such fonts, and any test that pins an exact count over real Korean fonts has to be checked. The comments in `fonts.h` mention only the Chinese name and code page 936. They should gain the Korean case separately, since no declaration changes here.

Tests should build a face with a Korean record and find it by the UTF-8 name and by the code page 949 bytes, with and without ",Bold". They should include a name with a Latin prefix and one with a space, such as 맑은 고딕, which is listed without the space. A face with both Chinese and Korean names should list both, and a Korean name equal to the family name should add nothing. An encoding 5 record following an encoding 1 record should leave the Korean name intact, and a name with a broken code page 949 sequence should find nothing.

@@ -335,6 +335,14 @@
   fz_catch(ctx) { ::fz_warn(ctx, "ignoring face name decoding fonterror"); }
 }
 
+// True for a family name in Korean (primary language 0x12) stored as Unicode. Platform 3
+// has Korean names under encoding 5 (Wansung) as well: those are not Unicode and are left
+// out, so that they cannot replace a name read before them.
+bool is_korean_family_record(unsigned platform, unsigned encoding, unsigned language, unsigned id) {
+  if (platform != 3 || (encoding != 1 && encoding != 10)) return false;
+  return id == 1 && (language & 0x3FF) == 0x12;
+}
+
 // Appends "-" and the style unless the style is empty or "Regular", within 127 bytes,
 // then removes every space.
 void join_family_and_style(char *name, const char *style) {
@@ -354,11 +362,13 @@
   return slash ? slash + 1 : path;
 }
 
-// Adds the names of the face at offset (PostScript name, family-style name and Chinese
-// family-style name, each unless it equals one added before it).
+// Adds the names of the face at offset (PostScript name, family-style name, Chinese
+// family-style name and Korean family-style name, each unless it equals one added before
+// it).
 void read_ttf_face_names(fz_context *ctx, font_list *list, fz_stream *stm, int64_t offset, int index,
                          const char *path) {
-  char postscript[kNameSize] = "", family[kNameSize] = "", style[kNameSize] = "", chinese[kNameSize] = "";
+  char postscript[kNameSize] = "", family[kNameSize] = "", style[kNameSize] = "";
+  char chinese[kNameSize] = "", korean[kNameSize] = "";
   unsigned char buf[256];
 
   safe_read(ctx, stm, offset, buf, 12);
@@ -387,8 +397,14 @@
     unsigned platform = u16be(buf), encoding = u16be(buf + 2), language = u16be(buf + 4);
     unsigned id = u16be(buf + 6), length = u16be(buf + 8), string_offset = u16be(buf + 10);
     bool chinese_family = id == 1 && (language & 0x3FF) == 4;
-    if (language != 0 && language != 0x0409 && !chinese_family) continue;
-    char *out = chinese_family ? chinese : id == 1 ? family : id == 2 ? style : id == 6 ? postscript : nullptr;
+    bool korean_family = is_korean_family_record(platform, encoding, language, id);
+    if (language != 0 && language != 0x0409 && !chinese_family && !korean_family) continue;
+    char *out = chinese_family  ? chinese
+                : korean_family ? korean
+                : id == 1       ? family
+                : id == 2       ? style
+                : id == 6       ? postscript
+                                : nullptr;
     if (!out || length == 0 || length >= 256) continue;
     read_name_string(ctx, stm, storage, string_offset, buf, length);
     buf[length] = 0;
@@ -409,6 +425,12 @@
     join_family_and_style(chinese, style);
     if (system_font_name_cmp(chinese, postscript) != 0 && system_font_name_cmp(chinese, family) != 0)
       add_system_font_entry(ctx, list, chinese, path, index);
+  }
+  if (korean[0]) {
+    join_family_and_style(korean, style);
+    if (system_font_name_cmp(korean, postscript) != 0 && system_font_name_cmp(korean, family) != 0 &&
+        system_font_name_cmp(korean, chinese) != 0)
+      add_system_font_entry(ctx, list, korean, path, index);
   }
 }
 
@@ -631,6 +653,24 @@
   return name;
 }
 
+// The entry for a name decoded from a code page, at most 127 UTF-16 units and 127 UTF-8
+// bytes: with its first ',' made a '-', then as it stands.
+const system_font_entry *search_decoded_name(const font_list *list, const std::string &utf8) {
+  if (kxp::utf8_to_utf16(utf8).size() >= kNameSize || utf8.size() >= kNameSize) return nullptr;
+  const system_font_entry *e = nullptr;
+  if (utf8.find(',') != std::string::npos) e = search(list, comma_to_dash(utf8).c_str());
+  if (!e) e = search(list, utf8.c_str());
+  return e;
+}
+
+// A Korean name in code page 949 as UTF-8. False when the name is all ASCII (there is
+// nothing to decode) or is not code page 949 text (the conversion then leaves U+FFFD).
+bool korean_name_to_utf8(const std::string &name, std::string *utf8) {
+  if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) return false;
+  *utf8 = kxp::cp949_to_utf8(name);
+  return !utf8->empty() && utf8->find("\xEF\xBF\xBD") == std::string::npos;
+}
+
 // The entry for a name as a document spells it, trying its spellings in turn.
 const system_font_entry *find_entry(const font_list *list, const char *asked) {
   std::string name;
@@ -661,12 +701,15 @@
     }
   }
   if (!e && !name.empty() && (unsigned char)name[0] >= 0x80) {
-    // A Chinese name in code page 936: at most 127 UTF-16 units and 127 UTF-8 bytes.
+    // A Chinese name in code page 936.
     std::string utf8;
-    if (kxp::cp936_to_utf8(name, &utf8) && kxp::utf8_to_utf16(utf8).size() < kNameSize && utf8.size() < kNameSize) {
-      if (utf8.find(',') != std::string::npos) e = search(list, comma_to_dash(utf8).c_str());
-      if (!e) e = search(list, utf8.c_str());
-    }
+    if (kxp::cp936_to_utf8(name, &utf8)) e = search_decoded_name(list, utf8);
+  }
+  if (!e) {
+    // A Korean name in code page 949, which may begin with Latin letters. Most such names
+    // are code page 936 text too, so this comes last.
+    std::string utf8;
+    if (korean_name_to_utf8(name, &utf8)) e = search_decoded_name(list, utf8);
   }
   return e;
 }
